The round-trip tests for user-defined field types put values on comics, but stories hold values of their own, and the fields editor promises to convert those too and to count what they lose. Please cover fields that belong to stories: after a type change, a save and a reload, each story should still read what the new type can hold. The number of dropped values should also match what the stories lose. Without this, a type change could leave story values behind, or the confirmation could understate the loss, and the tests would stay green.

The header of the definitions makes two promises about stories. `LostValues` says how many stored values of the collection's items and stories a plan drops, and `Apply` converts or removes the values of every item and story. The round-trip fixture is the natural place to hold the code to both, because it writes a collection to a file and reads it into a new root. Its `Fill` helper, however, is written for comics: the parameter is called `comic`, and the comment speaks of the comic's value list. The type changes it serves today are probably all on fields of the main list, so a walk that skipped the stories would most likely go unnoticed.

`Fill` itself needs no new logic. It takes a `TDataItem*`, creates a `TUserDefinedValue` owned by that item's `UserValues()`, and sets the text or the references. A story is a `TDataItem` as well, so the same steps apply to it. Only the naming is wrong once a story is passed in, so I rename the parameter to `item` and say in the comment that it may be a comic or a story. The call is positional, so existing callers are unaffected.

I also need the stories of a whole collection twice: to fill and count them, and to read them back. A small static helper in the fixture, `Stories`, walks the item list and collects every member of each comic's `VirtualSectionList`. It returns plain pointers that the root still owns, so the test must not keep them past the reset of that root. For this reason I carry only the count across the first save and reload, and collect the stories again from the final root.

One alternative is to give the existing table of type changes a column for list types. That would put stories into the same comparison, but it would also force changes in how the fields are filled, how the expected texts are built and how the losses are counted, for two extra cases. A separate test states the story behaviour directly and leaves the comic checks exactly as they are. When it fails, its name already points at the stories.

The two fields are chosen so that one keeps its value and the other loses part of it. The first is a string field holding "17", which becomes an integer field. The second is a multi-value field holding the names Ann and Bob, which becomes a single lookup. Both belong only to `kListTypeSection`, so no comic value can account for the result. Their labels are long and specific, which should keep them clear of any label that the generator uses itself.

For one story, "17" must read "17" after the change and the reload, now through a field found under the type "integer". "Ann|Bob" must read "Ann" through a field found under "lookup", and Bob is the one dropped value. A collection with ten stories should therefore give ten from `LostValues`, since the number field loses nothing. If the count left out the stories, the result would be 0 instead of 10. Under the present tests nothing asks for that number on stories, so such a mistake has no dedicated check.

The main trap is a test that passes without testing anything. If the generated collection had no stories, every loop would be empty and the lost count would be zero on both sides, so the test first asserts that there is at least one story. It also asserts that the plan holds exactly two type changes, which catches a label that matched no definition. After the final reload the number of stories must equal the number at the start, so a story lost in either file cannot hide a missing value.

The values are read only after the second file, because a conversion that looks right in memory can still fail to reach the file. The first save and reload matters too, since the type change then starts from values as they come from a file, not from objects the test has just built. The current root follows each replacement, and the fixture already clears it in `TearDown`. The only new include is `<vector>`, for the helper's return type.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace ik::test {
 namespace {
@@ -328,13 +329,14 @@
         EXPECT_TRUE(ReadCollectionFile(*reread, path, error)) << error.toStdString();
         return reread;
     }
-    // Gives the comic a value for the field by hand. The raw pointer is taken before ownership
-    // moves into the comic's value list, and stays usable because that list keeps the object.
-    static void Fill(TComicRoot& root, TDataItem* comic, TUserDefinedField* field, const QString& text)
-    {
-        auto owned = std::make_unique<TUserDefinedValue>(&comic->UserValues(), &comic->UserValues(), field);
+    // Gives the item, a comic or a story, a value for the field by hand. The raw pointer is taken
+    // before ownership moves into the item's value list, and stays usable because that list keeps
+    // the object.
+    static void Fill(TComicRoot& root, TDataItem* item, TUserDefinedField* field, const QString& text)
+    {
+        auto owned = std::make_unique<TUserDefinedValue>(&item->UserValues(), &item->UserValues(), field);
         TUserDefinedValue* value = owned.get();
-        comic->UserValues().AddOwned(std::move(owned));
+        item->UserValues().AddOwned(std::move(owned));
         // Only multi-value fields need the longer way: "Ann|Bob" is split at the bar, and each
         // name is looked up in the field's own list and added as a reference.
         if (field->FieldType() != ftMultiLookup) {
@@ -347,6 +349,16 @@
         for (const QString& name : text.split(QLatin1Char('|')))
             persons.Add(names->GetLookupItemByName(name));
         value->SetValue(TUserValueInList{});
+    }
+
+    // The stories of all comics; the pointers are good as long as the root lives.
+    static std::vector<TDataItem*> Stories(TComicRoot& root)
+    {
+        std::vector<TDataItem*> stories;
+        for (TDataItem* comic : *root.ItemList())
+            for (TDataItem* story : static_cast<TBookItem*>(comic)->VirtualSectionList())
+                stories.push_back(story);
+        return stories;
     }
 
     TGeneratorSession session;
@@ -433,6 +445,54 @@
     }
 }
 
+// A story holds values of its own: they follow a type change as a comic's
+// do, and what they lose is counted.
+TEST_F(UserFieldTypeRoundTripTest, ATypeChangeReachesTheValuesOfStoriesThroughASaveAndReload)
+{
+    const QString number = QStringLiteral("Story text to number");
+    const QString name = QStringLiteral("Story first name");
+    std::unique_ptr<TComicRoot> generated = GenerateComicCollection(24, 78);
+    auto* numberField = generated->MetaInfo()->AddUserField(number, "string", -1, -1, {kListTypeSection});
+    auto* nameField = generated->MetaInfo()->AddUserField(name, "multilookup", -1, -1, {kListTypeSection});
+    int storyCount = 0;
+    for (TDataItem* story : Stories(*generated)) {
+        Fill(*generated, story, numberField, "17");
+        Fill(*generated, story, nameField, "Ann|Bob");
+        ++storyCount;
+    }
+    ASSERT_GT(storyCount, 0) << "without stories the test would check nothing";
+    std::unique_ptr<TComicRoot> root = SaveAndReload(*generated, "before.ikv");
+    generated.reset();
+    SetCurrentRoot(root.get());
+
+    TUserFieldDefinitions definitions;
+    definitions.Load(*root->MetaInfo());
+    for (const auto& definition : definitions.All()) {
+        if (definition->mCaption == number)
+            definitions.ChangeType(*definition, ftNumber);
+        else if (definition->mCaption == name)
+            definitions.ChangeType(*definition, ftLookup);
+    }
+    const auto plan = definitions.Plan(*root->MetaInfo());
+    ASSERT_EQ(plan.typeChanges.size(), 2u);
+    EXPECT_EQ(TUserFieldDefinitions::LostValues(*root, plan), storyCount) << "only the second name of each story";
+    definitions.Apply(*root, plan, nullptr);
+
+    std::unique_ptr<TComicRoot> after = SaveAndReload(*root, "after.ikv");
+    root.reset();
+    SetCurrentRoot(after.get());
+    const auto* numberNow = after->MetaInfo()->GetUserFieldByLabelAndType(number, "integer", {kListTypeSection});
+    const auto* nameNow = after->MetaInfo()->GetUserFieldByLabelAndType(name, "lookup", {kListTypeSection});
+    ASSERT_NE(numberNow, nullptr);
+    ASSERT_NE(nameNow, nullptr);
+    const std::vector<TDataItem*> stories = Stories(*after);
+    EXPECT_EQ(static_cast<int>(stories.size()), storyCount);
+    for (TDataItem* story : stories) {
+        EXPECT_EQ(story->getValueAsString(numberNow->DataField(), false), "17");
+        EXPECT_EQ(story->getValueAsString(nameNow->DataField(), false), "Ann");
+    }
+}
+
 // A change that drops values counts them, so the question can say how many.
 TEST_F(UserFieldDefinitionsTest, TheValuesAChangeDropsAreCounted)
 {
